The end-to-end test of the tables and defaults adds a single terms code and recalls it on the same Terms screen where its values have just been typed. The expected discount may therefore be found from the typing and not from the saved table, and nothing shows that two codes stay apart. The fiscal year is reopened too, but only its number of periods is checked, not the period dates. Please have the test add a second terms code, confirm the discount of both codes on a newly opened screen, and confirm the thirteenth period's end date after the fiscal year is reopened.

The Terms part of the test types NET30 with 2 percent, 10 discount days and 30 net days, and presses F10. It then types NET30 again and waits for "2.000". The comment on the recall says the code is opened again as saved, and that is the claim I want the test to prove. At present it proves less than that.

The cause is how wait_for_text works: it reads the program's output until the text is on the screen, whatever put it there. All the keys are sent without any wait between them, so the wait sees the output of the original typing first. If the screen formats the percent field as soon as Enter leaves it, which it probably does, "2.000" appears before F10 has been handled. The wait then succeeds on the typed value. A Terms table that lost the record on saving could still pass this step.

Inserting another wait on the same screen would not settle this cleanly, because the test has no known text that marks the moment when the form has been cleared after F10. Leaving the screen does give such a marker. back_to_the_bar("Discount days") waits until that label is gone, and open_entry waits for it to come back. A discount found after that sequence belongs to the recalled code. So I put the recall in a helper, check_saved_terms, which opens Terms, types the code and Enter, waits for the discount, sends Escape and returns to the menu bar. The existing recall on the same screen stays, since it still exercises recalling a code directly after a save.

One code cannot show that records are kept apart. If the table held only the most recently saved record, or answered every code with the same one, NET30 alone would look right. I therefore add NET60 with 1 percent, 15 discount days and 60 net days. The two percentages differ on purpose, so that "1.000" and "2.000" cannot stand in for each other. NET60 follows the same key sequence as NET30, including the empty second field, so it relies on no screen behaviour that the test does not already use. A small add_terms helper builds that sequence and presses F10, which keeps the two calls readable.

For NET30 the bytes sent do not change: add_terms("NET30", "2", "10", "30") produces NET30, two Enters, 2, Enter, 10, Enter, 30, and then F10. Suppose saving NET60 overwrote NET30. The present lines never save a second code, so they cannot notice this. With the new lines, check_saved_terms("NET30", "2.000") would find 1.000 or an empty form on the new screen and fail after the timeout. In a working program NET30 gives 2.000 and NET60 gives 1.000.

The fiscal year has a similar gap. Before saving, the test waits until row 18 holds the thirteenth period with an end date starting 12/31/. After reopening, it looks only for "Number of periods     13". A program that stored the count but lost the period dates would pass. The same row should be there when the screen is opened again, because it is the same entry with the same layout, so I check it there as well. The row pattern moves into wait_for_thirteenth_period, and the two places then share one row number and one text.

The helpers use ASSERT macros, which return only from the helper itself. Each call that can fail is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to open_entry and back_to_the_bar already are. Without the wrapper, a failed recall would let the test go on typing into the wrong screen and report misleading failures later. The recall also prints the code before the screen text, so that a failure says which of the two was being recalled. add_terms only sends keys and asserts nothing, so it needs no wrapper.

There are limits I accept. The recall checks the discount percentage but not the day counts. Text such as 10 or 30 is short enough to match elsewhere on the screen, and I do not want to assume column positions that the test has not established. For the same reason I do not check a year in the period's end date; the pattern stops after 12/31/, as it does now.

Nothing outside the test has to change. The helpers use only send, wait_for_text, wait_until, row_text and screen_text, which the harness already provides. The comment at the top speaks of one terms code, so it has to mention two codes that are read back. Every check made today remains, and the cost is two more openings of the Terms screen.

@@ -1,7 +1,8 @@
 // The tables and defaults end to end on a pseudo-terminal, in a company the
 // first run makes: the company's name changed under Company
-// Identification, a terms code added, the fiscal year made thirteen
-// periods, and the new name in the company box once the screens are left.
+// Identification, two terms codes added and read back, the fiscal year
+// made thirteen periods, and the new name in the company box once the
+// screens are left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,28 @@
     for (int i = 0; i < 2; ++i) term->send("\x1b");
     ASSERT_TRUE(term->wait_for_text_gone(" Tables")) << term->screen_text();
   }
+  // Types one terms code on the open Terms screen, its second field left
+  // empty, and saves it.
+  void add_terms(const std::string& code, const std::string& percent,
+                 const std::string& discount_days, const std::string& net_days) {
+    term->send(code + "\r\r" + percent + "\r" + discount_days + "\r" + net_days);
+    term->send(kF10);
+  }
+  // Opens the Terms screen afresh, so that no typed value is still shown,
+  // and recalls `code`: its discount is `percent` as the screen writes it.
+  void check_saved_terms(const std::string& code, const std::string& percent) {
+    ASSERT_NO_FATAL_FAILURE(open_entry("t", "t", "Discount days"));
+    term->send(code + "\r");
+    ASSERT_TRUE(term->wait_for_text(percent)) << code << "\n" << term->screen_text();
+    term->send("\x1b");
+    ASSERT_NO_FATAL_FAILURE(back_to_the_bar("Discount days"));
+  }
+  // Until the Periods screen lists the thirteenth period, ending the year.
+  void wait_for_thirteenth_period() {
+    ASSERT_TRUE(term->wait_until([&] {
+      return term->row_text(18).find(" 13    13       12/31/") != std::string::npos;
+    })) << term->screen_text();
+  }
 };
 
 TEST_F(TablesEndToEnd, CompanyNameTermsAndPeriods) {
@@ -46,26 +69,29 @@
   ASSERT_NO_FATAL_FAILURE(back_to_the_bar("Company name"));
   ASSERT_TRUE(term->wait_for_text("Bolt and Nut Supply")) << term->screen_text();
 
-  // Edit > Tables > Terms: 2% 10, net 30.
+  // Edit > Tables > Terms: 2% 10, net 30, and 1% 15, net 60.
   ASSERT_NO_FATAL_FAILURE(open_entry("t", "t", "Discount days"));
-  term->send("NET30\r\r2\r10\r30");
-  term->send(kF10);
+  add_terms("NET30", "2", "10", "30");
+  add_terms("NET60", "1", "15", "60");
   term->send("NET30\r");   // opened again: as saved
   ASSERT_TRUE(term->wait_for_text("2.000")) << term->screen_text();
   term->send("\x1b");
   ASSERT_NO_FATAL_FAILURE(back_to_the_bar("Discount days"));
 
+  // Each code keeps its own discount, read back on a new screen.
+  ASSERT_NO_FATAL_FAILURE(check_saved_terms("NET30", "2.000"));
+  ASSERT_NO_FATAL_FAILURE(check_saved_terms("NET60", "1.000"));
+
   // Edit > Defaults > Periods: thirteen periods, filled in from the first day.
   ASSERT_NO_FATAL_FAILURE(open_entry("d", "p", "First day of the year"));
   term->send(kCtrlBackspace);
   term->send("13\r\r");
-  ASSERT_TRUE(term->wait_until([&] {
-    return term->row_text(18).find(" 13    13       12/31/") != std::string::npos;
-  })) << term->screen_text();
+  ASSERT_NO_FATAL_FAILURE(wait_for_thirteenth_period());
   term->send(kF10);
   ASSERT_NO_FATAL_FAILURE(back_to_the_bar("First day of the year"));
   ASSERT_NO_FATAL_FAILURE(open_entry("d", "p", "First day of the year"));
   EXPECT_TRUE(term->wait_for_text("Number of periods     13")) << term->screen_text();
+  ASSERT_NO_FATAL_FAILURE(wait_for_thirteenth_period());   // the dates as saved
   term->send("\x1b");
   ASSERT_NO_FATAL_FAILURE(back_to_the_bar("First day of the year"));
 
